Looking backwards through a heavily fragmented sparse file asks the file system far more than it should. `CScanHoles::Fill` walks its whole window however many runs lie in it, yet remembers just the last `RUNS` of them, so the next look below asks about the same stretches over again. A window grown large over a hole makes this worse when it reaches fragmented data. The window should adapt to how densely data and holes alternate, so that the questions stay in proportion to the runs remembered. Large holes must stay as cheap to cross as they are now.

`Fill` serves the backward direction of the map. The system answers questions about data and holes only forwards, so the function starts `lWindow` bytes below the address and calls `Ask` run by run until it reaches `top`. When the array `behind` is full, it shifts the array down by one entry and drops the oldest run. The last runs below the address therefore survive, but every run in the window has been asked about, and each `Ask` takes up to two questions.

The cost comes from how the window is sized. Afterwards `lWindow` either doubles, when the whole window was one run, or goes back to `lWindowBase`. It never goes below the base, so a stretch in which the base window holds many more than `RUNS` runs is walked in full each time, and most of what was learnt is thrown away. The next look, just below the runs that were kept, then walks nearly the same stretch again.

An example shows the scale. `RUNS` is 32. Take a base window of 16 MiB, runs of 4096 bytes each, and an address that is the last byte of a run. The present loop calls `Ask` 4096 times and keeps 32 runs, which cover 128 KiB. The window stays at 16 MiB, so the look that follows those 128 KiB calls `Ask` another 4096 times. If the window has grown to 1 GiB over a hole before it meets such data, a single look takes 262144 calls.

I want the walk to give up as soon as it has 32 runs and is still below `top`. It then starts again from nearer to the address, with half the stretch it was covering, but never more than `lWindowBase`. In the example, the 16 MiB window fails after 32 calls, and so do the windows of 8, 4, 2 and 1 MiB, 512 KiB and 256 KiB. The 128 KiB window holds exactly 32 runs and fits. That makes 256 calls for the first look, and 32 for the next one, because the size that fitted is kept. The 1 GiB window fails once, drops straight to 16 MiB and follows the same path, for 288 calls in all.

The obvious alternative is to keep the shifting array and just jump ahead within the walk when it is full. That leaves a gap between the remembered runs and does nothing for the next window, which would hit the same density again. Another option is a larger array, but that only moves the threshold, and `RUNS` belongs to the class declaration. Starting over discards at most 32 runs per attempt, which is cheap, and what ends up in `behind` is always one contiguous stretch that reaches the address.

A window that has shrunk must also be able to recover, or one dense patch would leave the rest of the walk with tiny windows. I let a window below the base double, up to the base, when it gave no more than a quarter of `RUNS`, that is 8 runs. Between 9 and 32 runs it stays as it is. Halving a window that overflowed on evenly spaced runs leaves roughly 16 or more, which is well above 8, so the size should not swing back and forth on regular data. The present rules hold for the rest: one run filling the window doubles it, below the same limit of 2^62, and a window at or above the base that gave several runs returns to the base.

The restart has to terminate. Each run is at least one byte long, so a full array with `at` still below `top` means that the stretch is longer than 32 bytes, and half of it is at least 16. A stretch of 32 bytes or fewer cannot overflow. The new start `top - lWindow` cannot go below zero either, because the new window is at most half of `top - from`. I compute it from that difference rather than from `lWindow`, since near the start of the file the window can be larger than what is really there.

A smaller window may begin in the middle of a run, so the start that `RunTo` gives can lie above the true start of the run more often than it does now. The declaration of `RunTo` already allows exactly that, and both the search and the file comparison go through it. With the shifting gone, `std::memmove` has no use here, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A test should build a sparse file with many alternating small runs and a large hole above them, walk it backwards with `RunTo`, and check each kind against the known layout and that each start lies within the run that holds the address. It should include a window with exactly 32 runs and one with 33, and an address close to the start of the file. If the questions can be counted, their number should grow with the number of runs, and one large hole should still take only a few dozen.

@@ -2,7 +2,7 @@
 // goes (see scan.h).
 #include "scan.h"
 
-#include <cstring>
+#include <algorithm>
 
 CScanHoles::CScanHoles(const CBuffer* file, uint64_t fileSize, uint64_t window)
     : pFile(file),
@@ -13,6 +13,27 @@
       ahead{0, 0, 0},
       behind(),
       nBehind(0) {}
+
+namespace {
+
+// The window to try instead of a stretch of size bytes that held more runs
+// than the map keeps: half of it, but never more than the base, so that a
+// window grown over a large hole comes down in one step.
+uint64_t SmallerWindow(uint64_t size, uint64_t base) {
+    return std::min(size / 2, base);
+}
+
+// The window to look at after one that fitted. One run that filled it
+// doubles it without regard to the base; otherwise a larger window goes back
+// to the base, and a smaller one grows towards it while it gives few runs.
+uint64_t NextWindow(uint64_t window, uint64_t base, int wholeWindow, int fewRuns) {
+    if (wholeWindow) return window < (uint64_t{1} << 62) ? 2 * window : base;
+    if (window >= base) return base;
+    if (!fewRuns) return window;
+    return window < base / 2 ? 2 * window : base;
+}
+
+}  // namespace
 
 // The run that begins at address, from two questions at most: where the
 // data at or after it starts, and where that data ends. Data the system
@@ -47,26 +68,34 @@
     return 1;
 }
 
-// Learns the runs of the window below address and keeps the last RUNS of
-// them. The system only answers forwards, so the window is walked from its
-// start; when the whole window turns out to be one run, the next one is
-// twice as large, so that a hole of a TiB takes a few dozen questions.
+// Learns the runs of the window below address, RUNS of them at most. The
+// system only answers forwards, so the window is walked from its start. A
+// window with more runs is given up for a smaller one as soon as that
+// shows, and the size that fits is kept for the next one, so that small
+// runs are not asked about again and again. When the whole window turns out
+// to be one run, the next one is twice as large, so that a hole of a TiB
+// takes a few dozen questions.
 int CScanHoles::Fill(uint64_t address) {
     const uint64_t top = address + 1;
-    const uint64_t from = top > lWindow ? top - lWindow : 0;
+    uint64_t from = top > lWindow ? top - lWindow : 0;
     nBehind = 0;
     for (uint64_t at = from; at < top;) {
+        if (nBehind == RUNS) {
+            // Too many runs: start again, nearer to the address.
+            lWindow = SmallerWindow(top - from, lWindowBase);
+            from = top - lWindow;
+            at = from;
+            nBehind = 0;
+            continue;
+        }
         Run run;
         if (!Ask(at, &run)) return 0;
-        if (nBehind == RUNS) {
-            std::memmove(behind, behind + 1, sizeof(Run) * (RUNS - 1));
-            nBehind--;
-        }
         behind[nBehind++] = run;
         at = run.lEnd;
     }
     const int wholeWindow = nBehind == 1 && from > 0;
-    lWindow = wholeWindow && lWindow < (uint64_t{1} << 62) ? 2 * lWindow : lWindowBase;
+    const int fewRuns = nBehind <= RUNS / 4;
+    lWindow = NextWindow(lWindow, lWindowBase, wholeWindow, fewRuns);
     return 1;
 }
 
